When a check on `begins_nocase` or `spstrwcpy` fails, the output is hard to read. The table cases put raw bytes into their trace, so double-width characters arrive as garbage and an empty text leaves no mark. The header field and long source checks do not give the positions used, and a copy of the wrong length is reported as a bare number. In the `spstrwcpy` table a copy without a terminator is read past its buffer. Failures in these places should state the inputs legibly, and a missing terminator should be reported as such. The existing checks must stay.

Both table loops already use SCOPED_TRACE, but they build the text by gluing the raw strings together. For the `begins_nocase` case with `"\x82\xa0"` and `"\x82\x80"`, the trace holds those four bytes as they are, with ` / ` in the middle. On a UTF-8 terminal they are not valid text, so the one case about non-ASCII bytes is the one whose trace cannot be read. An empty prefix is legal too, and it shows up as nothing after the slash.

The `spstrwcpy` loop has the same fault. Its last case gives the four raw bytes of the source and then `2,4`, with no word on what the two numbers are. An empty source with positions 1 and 5 would give only a space and `1,5`. With the new trace that empty source reads `spstrwcpy from "" (0 bytes), s = 1, e = 5`, and the last case reads `spstrwcpy from "\x82\xA0\x82\xA2" (4 bytes), s = 2, e = 4`.

I do not want to write my own escaping. googletest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes its unprintable bytes, and EXPECT_STREQ prints its operands in much the same way, so trace and check will look alike. It does not have to be given a `std::string`, since for a `const char*` it also prints just the quoted text, but a `std::string` has its length and `substr` at hand. A small helper, `shown`, therefore takes a `std::string` and adds the length, and `shown_call` puts the two positions behind it. The `begins_nocase` trace uses `shown` directly for both of its texts.

Length needs some care, because the long source test would fill the screen with the letter a. `shown` prints a text of up to 64 bytes whole. Above that it prints the first 16 and the last 16 bytes with dots between them, followed by the full length. Both ends are worth keeping: the start shows what kind of text it is, and for a copy that is cut too early or too late the end is the interesting part.

That pays off in the long source test. Today its last check compares `std::strlen(out)` with 255, and a failure gives only the two numbers. If the work area let one byte too many through, the message would say 256 against 255 and leave the reader to work out which byte came along. With `shown(out)` attached, the same failure shows a tail ending in `BC` and `(256 bytes)`, which points straight at the `C` stored in `src[255]`. The two calls in that test also need separate traces. A SCOPED_TRACE lasts until its scope closes, so the first call goes into its own block; otherwise a failure of the second would carry the positions of both.

The header field test computes its positions from `std::strlen`, so a failure there shows the handle it got but not the range that was asked for. Putting the positions into `s` and `e` lets the trace and the call share the same values. For the id `AB01` and the line `"AB01 handle\n"` they are 6 and 12, the same as now, and the expected text is still `handle`.

The last weakness is in the `spstrwcpy` loop. It fills `out` with the letter x before the call, which is a good way to expose a missing terminator, but then hands `out` straight to EXPECT_STREQ. If no NUL were written, the comparison would run past the 64 bytes, and the result could be a crash or a string with rubbish behind it. I look for a NUL with `std::memchr` first and, if there is none, report that and go on to the next case. I prefer `continue` to a fatal assertion, because the remaining cases are independent and their results help to place the fault.

No expected value changes, and the existing checks stay with their operands. `spstrwcpy` is declared to terminate its output and the expected texts in the table are short, so the new NUL check holds for the present behaviour. `<cstring>` is probably what already supplies `std::memset` here, and it declares `std::memchr` as well, so I expect to need no further include. The helpers belong in the anonymous namespace, since they serve only these tests.

@@ -9,6 +9,26 @@
 using namespace pamu;
 
 namespace {
+
+// `text` as the failure output gives it: quoted and escaped by googletest, so that an empty text
+// and double-width characters can be read, then its length. A long text is cut to its two ends.
+std::string shown(const std::string& text) {
+  const std::size_t kEnd = 16;
+  std::string r;
+  if (text.size() <= 4 * kEnd) {
+    r = testing::PrintToString(text);
+  } else {
+    r = testing::PrintToString(text.substr(0, kEnd)) + "..." +
+        testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+  return r + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The source and the positions of one spstrwcpy call, for SCOPED_TRACE.
+std::string shown_call(const std::string& src, int s, int e) {
+  return "spstrwcpy from " + shown(src) + ", s = " + std::to_string(s) +
+         ", e = " + std::to_string(e);
+}
 
 TEST(ClibM, BeginsNocase) {
   struct Case {
@@ -22,7 +42,7 @@
       {"\x82\xa0", "\x82\x80", false},  // only ASCII letters fold
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " / " + c.prefix);
+    SCOPED_TRACE("begins_nocase of " + shown(c.s) + ", prefix " + shown(c.prefix));
     EXPECT_EQ(begins_nocase(c.s, c.prefix), c.want);
   }
 }
@@ -46,10 +66,14 @@
       {"\x82\xa0\x82\xa2", 2, 4, "\xa0\x82"},  // knows nothing of double-width characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " " + std::to_string(c.s) + "," + std::to_string(c.e));
+    SCOPED_TRACE(shown_call(c.src, c.s, c.e));
     char out[64];
     std::memset(out, 'x', sizeof out);
     spstrwcpy(out, c.src, c.s, c.e);
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+      ADD_FAILURE() << "no terminator in the " << sizeof out << " bytes of out";
+      continue;
+    }
     EXPECT_STREQ(out, c.want);
   }
 }
@@ -58,7 +82,10 @@
   const char id[] = "AB01";
   const char t[] = "AB01 handle\n";
   char handle[82];
-  spstrwcpy(handle, t, std::strlen(id) + 2, std::strlen(t));
+  const int s = static_cast<int>(std::strlen(id)) + 2;
+  const int e = static_cast<int>(std::strlen(t));
+  SCOPED_TRACE(shown_call(t, s, e));
+  spstrwcpy(handle, t, s, e);
   EXPECT_STREQ(handle, "handle");
 }
 
@@ -73,10 +100,14 @@
   src[254] = 'B';  // position 255, the last one the work area holds
   src[255] = 'C';
   char out[400];
-  spstrwcpy(out, src.c_str(), 250, 400);
-  EXPECT_STREQ(out, "aaaaaB");  // positions 250 to 255; the C at 256 is not seen
+  {
+    SCOPED_TRACE(shown_call(src, 250, 400));
+    spstrwcpy(out, src.c_str(), 250, 400);
+    EXPECT_STREQ(out, "aaaaaB");  // positions 250 to 255; the C at 256 is not seen
+  }
+  SCOPED_TRACE(shown_call(src, 1, 1000));
   spstrwcpy(out, src.c_str(), 1, 1000);
-  EXPECT_EQ(std::strlen(out), 255u);
+  EXPECT_EQ(std::strlen(out), 255u) << "the copy is " << shown(out);
 }
 
 }  // namespace
